The Envelope Change option of the Doppler effect is checked mostly on a constant signal with the listener one metre away. Please extend the tests so that they cover the option in realistic use. They should cover farther listeners, reads after a seek, and passes at the first frame and just past the last. They should also cover stereo tones whose pitch moves while the level changes, extreme settings, and the flag surviving presets and copies in both states. Otherwise a wrong level could pass unnoticed. The existing checks must stay as strict, and the effect itself must not change.

The level part of the effect deserves the same attention as the pitch part. Today the loop in EnvelopeFollowsTheDistance computes e from the frame offset, 44100 and the velocity, then expects 400000 / std::sqrt(1 + e * e). No listener distance appears in that expression, because the case uses one metre. A stage that ignored the listener's distance when computing the level would therefore satisfy this loop.

I want to add listeners at 2, 10 and 100 metres and divide the path distance by the listener's distance. At frame 0 and 10 m/s the source is 5 m from the closest point. For a listener at 1 m, e is 5 and the expected sample is about 78446. At 2 m, e is 2.5 and the sample is about 148556. The present expression gives only the first figure, so a missing division now shows up as a difference of about 70000.

I keep the tolerance of 2 that the loop already uses. The interpolation may truncate one step and the scaling may truncate another, and 2 covers both even when the level is close to 1, as it is at 100 metres. A tighter bound would depend on how the stage rounds, which these tests have no reason to fix.

Seeking is the second gap. The output checked in the existing loop comes from one continuous read, so it says nothing about the level after a jump. I reuse the same stage, seek to 100 frames before a chosen frame, read 101 frames and check the last. This shows that the level starts from the landing point and also keeps moving from there. Near frame 11025 the level changes by roughly a dozen units per frame, so even a position that is wrong by one frame exceeds the tolerance.

The order of the seek targets matters a little. The stage has already been read to frame 44100, so the targets 30000 and 11025 are backward jumps, and 22050 is a forward jump. That covers both directions with one short loop. I also check the reported position after each seek, because a wrong position and a wrong level are different faults and should produce different failures.

The edge position test ends with a loop over ratios and makes no statement about the level. With the pass at the first frame, the level should be 1 at frame 0 and then only fall. With the pass at 100 percent, it should only rise and reach 1 at frame 44100, just past the track. I compare levels in steps of 441 frames, the spacing that the ratio loop already uses. Those steps keep the differences well above double rounding.

I open separate stages for these level checks instead of switching the envelope on in the ones used for the ratios. Whether LevelAt answers 1 or the distance factor when the envelope is off is not something I want the tests to decide by accident. With the option on, the header describes the level as following the distance, and that is the behaviour under test.

The largest gap is pitch and level changing together. CrossingRate walks adjacent vector entries, which is right only for mono. For the samples 5, -5, 5, -5 it counts three crossings over four entries. Read as stereo, that vector holds a left channel of 5, 5 and a right channel of -5, -5, and neither crosses zero. Passing a stereo buffer to the present function would therefore measure the difference between channels instead of either channel's pitch.

I give CrossingRate a channel count and a channel index, with defaults of 1 and 0, so the existing mono calls keep their meaning. The range from and count are then in frames. For the same four samples with two channels, a count of 2 and channel 0, the function compares 5 with 5 and finds no crossing. The alternative is to copy each channel into its own vector before counting, but that adds a second helper and hides a simple index calculation.

The combined test puts 1 kHz on the left and 2 kHz on the right. Different tones matter because identical channels would hide a swap or a mix. I open the effect twice over the same samples, with and without the envelope, and require each scaled sample to equal the plain one times LevelAt, within 2. Comparing two stages avoids having to model the interpolation of a moving tone. Both stages must also end at the same frame, since the level has no business changing the length.

The same output is then checked for pitch at the start, one second in, and near the end. A positive factor does not change the sign of a sample, apart from tiny negative values that may truncate to zero, so the crossings should still follow the ratio. The 3 percent allowance is enough. A stretch of 8820 frames turns one miscounted crossing into 2.5 Hz, while the allowance at a ratio near 0.2 is about 6 Hz for the lower tone.

For extreme settings, the present check only asks that LevelAt is finite. A level of 0, a negative level or a level of 40 would all pass. The level is a distance factor that peaks at the closest frame, so I require it to be above 0 and at most 1 at each queried frame, and exactly 1 at frame 2205. The finiteness requirement stays within the stronger condition. LSRCDoppler holds the velocity within a fixed range and the distance to at least 1, so these expectations follow for each setting.

The flag itself needs checking in both states. The lines around SetBypass make a copy and look at the bypass state and the type, but not at the envelope. LSPDoppler switches the envelope on by default, so a copy that forgot to pass the flag would be noticed only when the flag is off. A preset that switched it off would be noticed only when the flag is on. I loop over on and off, apply all three presets each time, and then check a fresh copy. The off state comes last, so the following lines probably start from the settings they have now.

What I pin down is limited to the level at a frame, its scaling of both channels, its independence from the pitch, and the flag's persistence. I leave sample rates other than 44100 alone, because they concern the ratio as much as the level and deserve their own cases. I also do not require exact equality between samples read before and after a seek, since the fractional input position may be reached differently.

@@ -79,6 +79,19 @@
     LSoundSource last = OpenOver(atEnd, std::vector<int>(44100, 0), 1);
     for (int k = 0; k < 44100; k += 441)
         ASSERT_GT(Stage(last)->RatioAt(k), 1.0);
+
+    // The level has the same two shapes: only falling when the pass is at the first frame, and
+    // only rising when it is just past the last one.
+    LSPDoppler leaving(20.0, 0, 5, true);
+    LSoundSource falling = OpenOver(leaving, std::vector<int>(44100, 0), 1);
+    LSPDoppler arriving(20.0, 100, 5, true);
+    LSoundSource rising = OpenOver(arriving, std::vector<int>(44100, 0), 1);
+    EXPECT_DOUBLE_EQ(Stage(falling)->LevelAt(0), 1.0);
+    for (int k = 441; k < 44100; k += 441) {
+        ASSERT_LT(Stage(falling)->LevelAt(k), Stage(falling)->LevelAt(k - 441));
+        ASSERT_GT(Stage(rising)->LevelAt(k), Stage(rising)->LevelAt(k - 441));
+    }
+    EXPECT_DOUBLE_EQ(Stage(rising)->LevelAt(44100), 1.0);
 }
 
 TEST(LSRCDoppler, EnvelopeFollowsTheDistance)
@@ -102,6 +115,34 @@
         EXPECT_EQ(out[2 * k], out[2 * k + 1]);
     }
 
+    // The path distance counts in units of the listener's distance. At frame 0 and 10 m/s it is
+    // 5 m, so a listener at 2 m gets 400000 / sqrt(1 + 2.5 x 2.5), about 148556.
+    const auto expected = [velocity](int k, int metres) {
+        const double e = std::abs(k - 22050) / 44100.0 * velocity / metres;
+        return 400000 / std::sqrt(1 + e * e);
+    };
+    const unsigned short distances[] = {2, 10, 100};
+    for (unsigned short metres : distances) {
+        SCOPED_TRACE(metres);
+        LSPDoppler farther(velocity, 25, metres, true);
+        LSoundSource pass = OpenOver(farther, std::vector<int>(88200 * 2, 400000), 2);
+        const std::vector<int> levels = ReadAll(pass, 44100, 4096);
+        for (int k : {0, 11025, 22050, 30000, 44099}) {
+            EXPECT_NEAR(levels[2 * k], expected(k, metres), 2) << k;
+            EXPECT_EQ(levels[2 * k], levels[2 * k + 1]);
+        }
+    }
+
+    // After a seek, backwards or forwards, the level starts at the frame landed on and moves on
+    // from there: the last of the 101 frames read is frame k.
+    for (int k : {30000, 11025, 22050}) {
+        stage.Seek(k - 100);
+        EXPECT_EQ(stage.GetPositionSample(), k - 100);
+        const std::vector<int> run = ReadAll(stage, 101);
+        EXPECT_NEAR(run[2 * 100], expected(k, 1), 2) << k;
+        EXPECT_EQ(run[2 * 100], run[2 * 100 + 1]);
+    }
+
     LSPDoppler flat(velocity, 50, 1, false);
     // With the envelope off only the pitch moves, and a constant has none. At 10 m/s the ratio
     // stays within about 3% of 1, so 900 output frames use fewer than the 1000 given.
@@ -110,15 +151,19 @@
         ASSERT_NEAR(v, 400000, 1);  // the interpolation may truncate a step down
 }
 
-// Zero crossings per second of a stretch of mono samples.
-double CrossingRate(const std::vector<int>& samples, int from, int count)
+// Cycles per second, counted by zero crossings, of one channel in a stretch of interleaved
+// samples. The stretch is given in frames.
+double CrossingRate(const std::vector<int>& samples, int from, int count, int channels = 1, int channel = 0)
 {
     // A cycle crosses zero twice, so the count is halved and scaled to one second at 44100 Hz. A 1
     // kHz tone over 8820 frames crosses about 400 times: 400 / 2 x 44100 / 8820 = 1000. Zero
     // counts as positive, which keeps a sample of exactly 0 from adding a crossing of its own.
     int crossings = 0;
+    const auto isNegative = [&](int frame) {
+        return samples[static_cast<std::size_t>(frame) * channels + channel] < 0;
+    };
     for (int i = from + 1; i < from + count; ++i)
-        if ((samples[static_cast<std::size_t>(i - 1)] < 0) != (samples[static_cast<std::size_t>(i)] < 0))
+        if (isNegative(i - 1) != isNegative(i))
             ++crossings;
     return crossings / 2.0 * 44100.0 / count;
 }
@@ -166,6 +211,42 @@
     EXPECT_EQ(sooner.GetPositionSample(), 1000);
 }
 
+TEST(LSRCDoppler, EnvelopeScalesBothChannelsAndKeepsTheirPitch)
+{
+    // Four seconds with 1 kHz on the left and 2 kHz on the right, so that swapped or mixed
+    // channels would show; 1000 km/h passing 100 m away half-way through.
+    const double tones[] = {1000.0, 2000.0};
+    std::vector<int> sines(4 * 44100 * 2);
+    for (std::size_t i = 0; i < sines.size(); ++i) {
+        const double seconds = static_cast<double>(i / 2) / 44100.0;
+        sines[i] = static_cast<int>(200000 * std::sin(2 * M_PI * tones[i % 2] * seconds));
+    }
+    const double velocity = 1000.0 * LSPDoppler::kMetresPerSecondPerKmh;
+    LSPDoppler withEnvelope(velocity, 50, 100, true);
+    LSPDoppler withoutEnvelope(velocity, 50, 100, false);
+    LSoundSource scaled = OpenOver(withEnvelope, sines, 2);
+    LSoundSource plain = OpenOver(withoutEnvelope, sines, 2);
+    const LSRCDoppler* pass = Stage(scaled);
+    // The level leaves the ratios alone, so both stages have the same length.
+    const int end = scaled.GetEndSample();
+    ASSERT_EQ(plain.GetEndSample(), end);
+    const std::vector<int> out = ReadAll(scaled, end, 4096);
+    const std::vector<int> reference = ReadAll(plain, end, 4096);
+    for (int k = 0; k < end; ++k) {
+        const double level = pass->LevelAt(k);
+        ASSERT_NEAR(out[2 * k], reference[2 * k] * level, 2) << k;
+        ASSERT_NEAR(out[2 * k + 1], reference[2 * k + 1] * level, 2) << k;
+    }
+    // A positive factor moves no zero crossing, so each channel still follows the ratio. The 3%
+    // allows for the pitch moving inside a stretch.
+    for (int from : {0, 44100, end - 13230}) {
+        SCOPED_TRACE(from);
+        const double ratio = pass->RatioAt(from + 8820 / 2);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(CrossingRate(out, from, 8820, 2, c), tones[c] * ratio, tones[c] * ratio * 0.03) << c;
+    }
+}
+
 TEST(LSRCDoppler, HostileValuesKeepTheRatioPositiveAndDefined)
 {
     struct Row {
@@ -182,8 +263,11 @@
         for (std::int64_t k : {0LL, 2205LL, 4409LL}) {
             const double ratio = Stage(stage)->RatioAt(k);
             EXPECT_TRUE(std::isfinite(ratio) && ratio > 0.0) << row.velocity << " " << k;
-            EXPECT_TRUE(std::isfinite(Stage(stage)->LevelAt(k)));
+            const double level = Stage(stage)->LevelAt(k);
+            EXPECT_TRUE(std::isfinite(level) && level > 0.0 && level <= 1.0) << row.velocity << " " << k;
         }
+        // The level is full at the closest frame whatever the settings.
+        EXPECT_DOUBLE_EQ(Stage(stage)->LevelAt(2205), 1.0) << row.velocity;
         // No samples are checked here; the read only has to get through the track with these
         // ratios.
         ReadAll(stage, 4410);
@@ -239,6 +323,20 @@
     const double near = 50.009;
     doppler.SetParameterByIndex(0, &near);
     EXPECT_EQ(doppler.GetIndexInPreset(), 2);
+    // Presets and copies keep the envelope in either state. Off comes last, which leaves the
+    // settings as they were.
+    const unsigned char on = 1;
+    for (unsigned char flag : {on, off}) {
+        const bool envelope = flag != 0;
+        doppler.SetParameterByIndex(3, &flag);
+        EXPECT_EQ(doppler.GetEnvelope(), envelope);
+        for (int i = 0; i < LSPDoppler::kPresetCount; ++i) {
+            doppler.SetPreset(i);
+            EXPECT_EQ(doppler.GetEnvelope(), envelope) << i;
+        }
+        std::unique_ptr<LSoundProcess> twin(doppler.GetNewCopy());
+        EXPECT_EQ(static_cast<const LSPDoppler&>(*twin).GetEnvelope(), envelope);
+    }
     doppler.SetBypass(true);
     std::unique_ptr<LSoundProcess> copy(doppler.GetNewCopy());
     EXPECT_FALSE(copy->IsBypassed());
